The rule for which numbered signals form a bus is worked out twice when a group is imploded. `canImplode` checks the group and keeps only a yes or no. `implodeSignal` then gathers the same members again, parses their names again and relies on a comment to say that the numbering is complete. A later change to the rule could leave the two functions disagreeing. Please rework this so that the group is determined once and both functions rely on that result. Accepted groups, the resulting bus, its position and the return values must stay as they are.

The present code answers one question in two places. `canImplode` finds the signals that share a base, rejects a bus, a number of `kMaxSignalWidth` or more and a repeated number, and then compares `count` with `highest + 1`. That is everything needed to know which signal supplies which bit. The function reduces it to a `bool`, so the knowledge is gone when it returns.

`implodeSignal` starts by calling `canImplode` and then has to rebuild what was just discarded. It parses the selected name again for the base, calls `groupOf` again for the members, parses each member name once more for its number, and recomputes `highest` for the width. `groupOf` is part of the cause, because it parses a number out of every matching name and returns only the indexes.

The cost in time is small for so few signals, so speed is not my reason. The weakness is that the second function is correct only because the first one applied the same rule. `implodeSignal` dereferences the result of `groupMemberOf` without a check and indexes `bus.pins` with a number that it never bounds itself. It also sets the width on the strength of a comment saying what `canImplode` guaranteed. All of this holds today, but anyone who changes the rule in one function has to remember the other.

I therefore want one function that either returns a complete group or returns nothing. I call it `busGroupOf`, and it returns an optional `BusGroup` with the base name and a vector `signalOfBit`. Element n of that vector is the index in the wave of the signal numbered n. This form states the guarantee in the data: there are no gaps, the position is the bit number, and the size is the width of the bus. `canImplode` becomes a test of whether the optional has a value, and `implodeSignal` builds the bus from the same value.

I considered returning pairs of index and number in wave order, which would let `implodeSignal` keep most of its loop. It would still have to search for the highest number to get the width, and nothing in the type would say that the numbers are complete. I also considered having `implodeSignal` do its own validation while it collects pins. That would duplicate the rule openly, and it would mix checks that can fail with a loop that is already removing signals.

The validation itself must keep its exact meaning. The new loop visits the signals in use, skips names without a number or with another base, and refuses the group under the same three conditions. The order of those conditions still matters, because the width bound has to be tested before the number is used as an index. The vector has `kMaxSignalWidth` slots where `seen` had 100, so a number such as 57 would be out of range if the slot were read first. A slot holding -1 means that no signal has that number yet, which takes over the role of `seen`.

Completeness remains a counting argument. I keep `width` as the highest number plus one and `count` as the number of members, and the group is accepted only if they are equal. With X00 and X02, the present code has `count` 2 and `highest` 2, so it compares 2 with 3 and returns false. The new code has `count` 2 and `width` 3, so `busGroupOf` returns nothing and `canImplode` is again false. The trailing unused slots are cut off only after this check passes.

Removal needs the most care. The present loop walks `members` in reverse, which works because `groupOf` returns indexes in ascending wave order. `signalOfBit` is in bit order, which may be any order in the wave, and each call to `removeSignal` shifts the later signals one place left. I therefore fill all the pins first, while every index is still valid, and then sort the same vector in descending order before removing anything. Sorting destroys the link between position and bit, but by then the pins and the width are already set. `std::greater` needs the `<functional>` header.

A concrete wave shows that both versions agree. Take the signals A, X00, B, X01 with X01 selected at index 3, where X00 has mask 0x0010 and shift 4, and X01 has mask 0x0001 and shift 0. The present loop handles index 3 first and stores mask 0x0001 with shift -1 in pin 1. It then handles index 1, stores mask 0x0010 with shift 4 in pin 0, and moves `insertAt` from 3 to 2. The result is A, B, X with a width of 2, and the function returns 2.

Under the new code, `signalOfBit` is 1, 3 for that wave. The width is 2, pin 0 gets mask 0x0010 with shift 4, and pin 1 gets mask 0x0001 with shift 0 minus 1, which is -1. After sorting, the vector is 3, 1. Index 3 is not below the selected index and leaves `insertAt` alone, while index 1 lowers it to 2. The bus lands in the same place with the same pins. Without the sort, index 1 would go first, X01 would move to index 2, and removing index 3 would hit the wrong slot.

The same wave shows how much parsing disappears. In the present code the name X01 goes through `groupMemberOf` six times for one implosion: three times inside the `canImplode` call and three times in `implodeSignal`. In the new code it is parsed twice, once as the selected signal and once as the loop passes it. I could avoid the second parse, but a special case for the selected signal would make the loop harder to read for no real gain.

Callers should notice nothing. The digital interface screen uses `canImplode` to enable its implode control and calls `implodeSignal` to perform the action, so agreement between the two is what the operator relies on. Both signatures stay the same, an invalid index or a refused group still gives false or -1, and a refused call still returns before the wave is touched. A group with a single member X00 is still accepted and gives a bus of width 1, because `count` and `width` are both 1.

The existing tests already exercise refused groups and round trips, and they should pass unchanged. The case I would pin down in addition is a group whose members are scattered between other signals and whose bit order differs from their order in the wave, for example X01 before X00 with an unrelated signal between them. Such a test should check each pin's mask and shift, the returned index and the order of the remaining signals. It should also run with the members the other way round, because that arrangement is the one that fails if the removal order is wrong.

@@ -4,10 +4,12 @@
  * travels in the name: explodeBus appends two digits and groupMemberOf reads them back. As a
  * result, DATA exploded and then imploded is one bus DATA again, with the same pin masks.
  * removeSignal and insertSignal keep the used signals packed at the front of the array.
+ * busGroupOf alone decides which signals form a bus; canImplode and implodeSignal both ask it.
  */
 #include "digital/BusExplosion.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     int number;
 };
 
+// A complete group: the signals that implode into one bus named `base`. Element n of signalOfBit
+// is the index in the wave of the signal numbered n, so the vector's size is the bus's width.
+struct BusGroup {
+    std::string base;
+    std::vector<int> signalOfBit;
+};
+
 // The base and two-digit number of a name such as "DATA07".
 std::optional<GroupMember> groupMemberOf(const std::string& name) {
     // Names shorter than three characters are refused, so a base is never empty; for example, "07"
@@ -32,14 +41,33 @@
     return GroupMember{name.substr(0, name.size() - 2), (tens - '0') * 10 + (ones - '0')};
 }
 
-// Indexes of the signals that belong to the group of `base`, whatever their width.
-std::vector<int> groupOf(const TDigitalWave& wave, const std::string& base) {
-    std::vector<int> members;
+// The group of the single signal at `index`; nothing when that signal cannot be imploded.
+std::optional<BusGroup> busGroupOf(const TDigitalWave& wave, int index) {
+    if (!wave.hasSignal(index)) return std::nullopt;
+    const TSignal& selected = wave.signals[static_cast<std::size_t>(index)];
+    const auto member = groupMemberOf(selected.name);
+    if (selected.isBus() || !member) return std::nullopt;
+    // Each bit of the widest bus has a slot, -1 while no signal has that number. Short-circuit
+    // evaluation tests the width bound before a slot is read.
+    std::vector<int> signalOfBit(kMaxSignalWidth, -1);
+    int width = 0;
+    int count = 0;
     for (int i = 0; i < wave.signalCount; ++i) {
-        const auto member = groupMemberOf(wave.signals[static_cast<std::size_t>(i)].name);
-        if (member && member->base == base) members.push_back(i);
+        const TSignal& signal = wave.signals[static_cast<std::size_t>(i)];
+        const auto other = groupMemberOf(signal.name);
+        if (!other || other->base != member->base) continue;
+        const auto bit = static_cast<std::size_t>(other->number);
+        if (signal.isBus() || other->number >= kMaxSignalWidth || signalOfBit[bit] != -1)
+            return std::nullopt;
+        signalOfBit[bit] = i;
+        width = std::max(width, other->number + 1);
+        ++count;
     }
-    return members;
+    // Without repeats, only the numbers 0 to width - 1 give count == width; for example, members
+    // 0, 1 and 3 give count 3 against 4 and are refused.
+    if (count != width) return std::nullopt;
+    signalOfBit.resize(static_cast<std::size_t>(width));
+    return BusGroup{member->base, std::move(signalOfBit)};
 }
 
 void removeSignal(TDigitalWave& wave, int index) {
@@ -83,55 +111,32 @@
 }
 
 bool canImplode(const TDigitalWave& wave, int index) {
-    if (!wave.hasSignal(index)) return false;
-    const TSignal& selected = wave.signals[static_cast<std::size_t>(index)];
-    const auto member = groupMemberOf(selected.name);
-    if (selected.isBus() || !member) return false;
-    // Each two-digit number has a slot, and short-circuit evaluation tests the width bound before
-    // seen is indexed.
-    std::vector<bool> seen(100, false);
-    int highest = -1;
-    int count = 0;
-    for (int i : groupOf(wave, member->base)) {
-        const TSignal& signal = wave.signals[static_cast<std::size_t>(i)];
-        const int number = groupMemberOf(signal.name)->number;
-        if (signal.isBus() || number >= kMaxSignalWidth || seen[static_cast<std::size_t>(number)])
-            return false;
-        seen[static_cast<std::size_t>(number)] = true;
-        highest = std::max(highest, number);
-        ++count;
-    }
-    // Numbers 0 to highest with no repeats give count == highest + 1; for example, members 0, 1
-    // and 3 give count 3 against 4 and are refused.
-    return count == highest + 1;
+    return busGroupOf(wave, index).has_value();
 }
 
 int implodeSignal(TDigitalWave& wave, int index) {
-    if (!canImplode(wave, index)) return -1;
-    const std::string base =
-        groupMemberOf(wave.signals[static_cast<std::size_t>(index)].name)->base;
+    auto group = busGroupOf(wave, index);
+    if (!group) return -1;
+    std::vector<int>& members = group->signalOfBit;
     TSignal bus;
-    bus.name = base;
+    bus.name = group->base;
+    bus.width = static_cast<std::uint8_t>(members.size());
+    for (std::size_t bit = 0; bit < members.size(); ++bit) {
+        const PinEntry& line = wave.signals[static_cast<std::size_t>(members[bit])].pins[0];
+        bus.pins[bit].mask = line.mask;
+        bus.pins[bit].shift = static_cast<std::int8_t>(line.shift - static_cast<int>(bit));
+    }
     // insertAt follows the selected signal's place as members in front of it are removed.
     int insertAt = index;
-    int highest = 0;
-    // Members are taken from the end, so that the indexes still to visit stay valid.
-    const std::vector<int> members = groupOf(wave, base);
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        const TSignal& signal = wave.signals[static_cast<std::size_t>(*it)];
-        const int number = groupMemberOf(signal.name)->number;
-        PinEntry& pin = bus.pins[static_cast<std::size_t>(number)];
-        pin.mask = signal.pins[0].mask;
-        pin.shift = static_cast<std::int8_t>(signal.pins[0].shift - number);
-        highest = std::max(highest, number);
+    // With the pins filled, the bit order is no longer needed. Members are taken from the end of
+    // the wave, so that the indexes still to visit stay valid.
+    std::sort(members.begin(), members.end(), std::greater<>());
+    for (int member : members) {
         // Each removed member before index moves the target place one left; for example, selecting
         // 5 with members at 2 and 5 gives insertAt 4.
-        if (*it < index) --insertAt;
-        removeSignal(wave, *it);
+        if (member < index) --insertAt;
+        removeSignal(wave, member);
     }
-    // canImplode guaranteed that numbers 0 to highest are all present, so every pin up to the
-    // width has been filled.
-    bus.width = static_cast<std::uint8_t>(highest + 1);
     insertSignal(wave, insertAt, std::move(bus));
     return insertAt;
 }
